When `save_vit` turns a finished grammar result into alloarcs, a word sees only the phones of the word directly before it. If that word is shorter than the left context the phone translator asks about, the remaining places are zeros, and the right context is always zeros. The whole result is known at that point, so the alloarcs are chosen from less context than is available, and the adaptation learns from them. Each word should get its left and right phone context from the neighbouring words of the same result, across several short words where needed. The stored alloarcs may change accordingly.

`save_vit` builds one phone string per word between the first two result bounds and then lays each word out in a buffer for `Phones2Alloarcs`. The word's own string goes in at `base`, and only the string at index `i - first - 1` is copied in front of it, backwards from `base - 1`. Nothing is written behind the word. The comment there says so openly: the places after the word's own phones stay 0, because the following word is not copied in.

The translator's contract is wider than that. `Phones2Alloarcs` expects valid phone numbers from `phones[-left]` to `phones[n - 1 + right]`, and `ContextBounds` reports how far the trees ask in each direction. The buffer already reserves `right` places after the longest string. So the room for right context exists, but it only ever holds zeros, and the trees answer their right-hand questions as if phone 0 followed every word.

The left side has a smaller version of the same gap. If the previous string has fewer entries than `base`, the copy loop runs out of phones and the outer places stay 0, although an earlier word could fill them. `Set_Context` in the cloud is designed for this case: a negative result is the next free position, to be passed back with the word before. The grammar path should reach back across words in the same way.

Take a left bound of 4 and a right bound of 2, so `base` is 3, and three words with the strings {5, 11}, {5, 12} and {5, 13, 14}. For the second word the buffer now begins 0 5 11 5 12 0 0. With both sides filled it begins 0 5 11 5 12 5 13. The first place stays 0 because no word comes before the first one, and the two places after 12 now hold the start of the third string.

For the third word the present code gives 0 5 12 5 13 14 0 0, because the second string has only two entries for three places. The new layout gives 11 5 12 5 13 14 0 0: the walk continues into the first word and takes its last phone. The right side stays 0, since this is the last word of the result. Both examples simply read the strings as if they stood one after another, which is how the present code already joins a word to the one before it.

I considered using `Set_Context` and `Copy_Baseform` on the cloud instead of filling the buffer here. That would move this function to a different rendering call and to context state kept in the cloud, and it would probably change more than the context. The strings, the buffer and the bounds are already at hand, so two small local functions, one for each direction, are enough. They live in the anonymous namespace, so the class declaration does not change.

A word may have no phones, in which case its string is empty. The question is whether the walk should skip such a word or stop there. I stop. The word is part of the result even though its phones are unknown, so the phones beyond it are not the real neighbours, and zeros are the more honest context. For a word directly after such an entry the left side is therefore the same as today, because copying an empty previous string also writes nothing.

The bounds need care, because both functions write through a raw pointer. The left function writes only to indexes below `base` and stops at 0. With a left bound of 0 or 1, `base` is 0 and it writes nothing, as now. The right function starts at `base` plus the word's own length and writes at most `right` entries, so its last index is at most `base + longest + right - 1`. The buffer holds `base + 1 + right + longest + 1` entries, so this fits without changing its size.

The buffer is reused from word to word, so it still has to be cleared before each layout. Otherwise the end of a longer word could pass for the context of a shorter one. I move the clearing and copying under the condition that there is a translator and that the string has at least two entries, because nothing reads the buffer otherwise. A word that fails this test keeps `k` at 0, as before.

The context comes from the strings, which are all built before the second loop starts. Whatever the rest of that loop decides about a word, its phones therefore remain available as context for its neighbours. That is right, because the decoder placed the word there in either case. The room for the output does not change either: it is sized by the longest word and the translator's largest count per phone, and the number of phones passed to `Phones2Alloarcs` stays the same.

The visible consequence is that alloarc ids stored for grammar words can differ from today's wherever the trees ask about a place that used to be 0 and now holds a phone. Where the trees ask nothing on the right, and each previous string is long enough for the left side, the ids stay the same. A result with a single word also gets the same layout as today. The comment about the following word becomes false and has to go, and the file and function descriptions should mention the context.

A test should use a translator that records the phones it is given, with a left bound of 4 and a right bound of 2, and check the three-word example above place by place. A second case should put a word without phones in the middle and expect zeros towards it on both sides. A third should follow a long word with a short one at the end of the result, and expect zeros after the short word, so that nothing left in the buffer counts as context. Any existing expectation that pins zeros after a word with a successor still has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Gathers the decoded words of the current phrase as word records, each pointing to its run of
  * alloarc records. save walks the decoder's back-linked chain and passes each new entry to
- * saveAlloarcs; save_vit takes a finished result list instead. Both end in AppendWord, which keeps
- * startBsfIndex and endBsfIndex around the phrase. On the save path, Segment and GapRule then may
+ * saveAlloarcs; save_vit takes a finished result list instead, where the words on both sides of a
+ * word give its phone context. Both end in AppendWord, which keeps startBsfIndex and endBsfIndex
+ * around the phrase. On the save path, Segment and GapRule then may
  * cut the phrase and run viterbi() on the part before the cut. After reject, dataValid stays 0 and
  * words are dropped until newPhrase.
  */
@@ -37,6 +38,33 @@
   for (const char* mark : {"(TRM)", "~SIL", "BOUNDARY_WORD", "<silence>", "<noisy_sil>"})
     if (std::strstr(spelling, mark) != nullptr) return true;
   return false;
+}
+
+// The phones of one word of a result; empty when the word has none.
+using PhoneString = std::vector<int16_t>;
+
+// Writes the phones before strings[word] to out[0, places), the nearest one last. The walk goes
+// back over as many words as the places need. It stops at a word without phones, since what lies
+// beyond that word is not next to this one. Places it does not reach keep their value.
+void CopyLeftContext(const std::vector<PhoneString>& strings, std::size_t word, int places,
+                     int16_t* out) {
+  int at = places - 1;
+  for (std::size_t i = word; i > 0 && at >= 0; --i) {
+    const PhoneString& before = strings[i - 1];
+    if (before.empty()) return;
+    for (auto p = before.rbegin(); p != before.rend() && at >= 0; ++p, --at) out[at] = *p;
+  }
+}
+
+// The same for the phones after strings[word], the nearest one first.
+void CopyRightContext(const std::vector<PhoneString>& strings, std::size_t word, int places,
+                      int16_t* out) {
+  int at = 0;
+  for (std::size_t i = word + 1; i < strings.size() && at < places; ++i) {
+    const PhoneString& after = strings[i];
+    if (after.empty()) return;
+    for (auto p = after.begin(); p != after.end() && at < places; ++p, ++at) out[at] = *p;
+  }
 }
 
 int32_t Truncated(float v) {
@@ -277,8 +305,9 @@
   lastEndTime = baseforms[L].startTime - 1;
 }
 
-// Stores the words of a finished result between its first two bounds. Segment and GapRule are not
-// called here, so adding these words does not cut the phrase.
+// Stores the words of a finished result between its first two bounds. All of them are known here,
+// so a word's alloarcs are chosen with the phones of the words before and after it as context.
+// Segment and GapRule are not called here, so adding these words does not cut the phrase.
 void Trainer::save_vit(vitdec::ViteCore* core) {
   if (dataValid == 0) {
     KEL_TRACE(Logfile::TRN, 2, "    %-24s %s time ??\n", "Trainer::save_vit", "reject sel");
@@ -298,14 +327,16 @@
   if (translator != nullptr) translator->ContextBounds(left, right);
   left = std::clamp(left, 0, 64);
   right = std::clamp(right, 0, 64);
-  // Position of the word's first phone; the phones before it are context.
+  // Position of the first entry of a word's string. The places before it take the left context,
+  // and as many places as the right bound says take the right context after the string.
   const int base = std::max(left, 1) - 1;
 
-  // Each word's phone string: a count c, then c phone ids.
-  std::vector<std::vector<int16_t>> strings;
+  // Each word's phone string, without the length byte it is stored with. A word that has no
+  // baseform keeps an empty string, which ends the context of the words around it.
+  std::vector<PhoneString> strings;
   std::size_t longest = 0;
   for (int32_t i = first; i < last; ++i) {
-    std::vector<int16_t> phones_of;
+    PhoneString phones_of;
     const long id = core->container().lexeme2baseformid(core->res_words[i].word_id);
     const uint8_t* p =
         c != nullptr && id >= 0 && id <= INT32_MAX ? c->PPhones(static_cast<int>(id)) : nullptr;
@@ -313,8 +344,8 @@
     longest = std::max(longest, phones_of.size());
     strings.push_back(std::move(phones_of));
   }
-  // Holds the longest string with room before and after it, so one buffer does for each word in
-  // turn.
+  // Holds the longest string with its context before and after it, so one buffer does for each
+  // word in turn.
   std::vector<int16_t> buffer(static_cast<std::size_t>(base + 1 + right) + longest + 1);
   const int per_phone = translator != nullptr ? std::max(1, translator->MaxAlloarcsPerPhone()) : 1;
   std::vector<int16_t> out(longest * static_cast<std::size_t>(per_phone) + 1);
@@ -322,22 +353,21 @@
 
   for (int32_t i = first; i < last; ++i) {
     const auto& r = core->res_words[i];
-    const std::vector<int16_t>& own = strings[static_cast<std::size_t>(i - first)];
-    // Zeros clear what a longer word left behind; the places after the word's own phones stay 0,
-    // as the following word is not copied in.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    std::copy(own.begin(), own.end(), buffer.begin() + base);
-    if (i > first) {
-      const std::vector<int16_t>& prev = strings[static_cast<std::size_t>(i - first - 1)];
-      int at = base - 1;
-      for (auto p = prev.rbegin(); p != prev.rend() && at >= 0; ++p, --at) buffer[at] = *p;
-    }
+    const std::size_t word = static_cast<std::size_t>(i - first);
+    const PhoneString& own = strings[word];
     int k = 0;
-    // A string needs its count and at least one phone; without them k stays 0 and the word gets an
-    // empty run.
-    if (translator != nullptr && own.size() >= 2)
+    // A string needs at least two entries, as the first only serves as context for the others;
+    // without them k stays 0 and the word gets an empty run.
+    if (translator != nullptr && own.size() >= 2) {
+      // Zeros clear what the word before left in the buffer; they stay in the places that the
+      // neighbouring words do not fill.
+      std::fill(buffer.begin(), buffer.end(), 0);
+      CopyLeftContext(strings, word, base, buffer.data());
+      std::copy(own.begin(), own.end(), buffer.begin() + base);
+      CopyRightContext(strings, word, right, buffer.data() + base + own.size());
       k = std::max(0, translator->Phones2Alloarcs(static_cast<int>(own.size()) - 1,
                                                   buffer.data() + base + 1, out.data()));
+    }
 
     WordRecord w{};
     w.baseform = -1;
